The tests for health box drops leave several rules unproven. Two ships die in the same instant, so the running cooldown alone would explain the missing second box, and the rule of one box in the level is never tested by itself. Please cover a health box that nobody picks up, a death that leaves both loot and a health box, and a player whose health changes right before the death. Check the box's worth around the point where half the maximum reaches 100. The repeated setup of a hurt player should live in one place.

The processor limits health boxes by two separate rules, which its header states together: at most one box in the level, and at most one every 12 seconds. A test suite should be able to tell me which of the two has broken. At present it cannot, because the only test that exercises both announces two deaths back to back and then asserts that one box exists.

At the second of those deaths no frame has been stepped since the first. The first box is still there, and the cooldown that began with it still has its full 12 seconds to run. Either rule would refuse the second box. If the processor stopped checking for an existing box, the cooldown would still keep the count at 1 and the assertion would still hold.

To separate the rules, I let the cooldown run out while the box stays where it is. The fixture's frames last 1/16 s, so 12 seconds are 192 frames. After those frames I assert that getHealthBoxCooldown() is exactly 0, and only then announce another death. With the rule in place the count stays at 1. Without it the count would become 2, and the new test would fail where the present one passes.

The same scenario can follow the box to the end of its life. Health boxes are made with a lifetime of 60 seconds, which is 960 frames. After the first 192 frames I step 767 more, which makes 959, and the box must still be alive. One more frame must remove it. The player in these tests has no body, so it cannot pick the box up, and age is the only thing that can end it.

A last death after the expiry should then leave a new box. This matters because a rule that kept refusing after the old box had gone would be as wrong as one that never refused. By then 960 frames have passed since the drop, far more than the cooldown needs, so the absence of the old box is the condition under test.

Another gap is how the two kinds of drop combine. The test for a missing dropper promises loot and hurts the player as well, but it expects nothing to appear, so it says nothing about the normal case. I want a ship with promised loot to die near a hurt player and leave one box tagged POWERUP_TAG and one tagged HEALTH_BOX_TAG. A second ship with loot, dying at once, should add its loot without adding a health box.

That second death is worth the extra lines. The header ties the cooldown and the one-box limit to health boxes, while loot is promised to particular ships. A change that returned early from the whole handler because a health box is refused would silently lose promised loot. The expected counts after the second death are 2 for loot and 1 for health boxes.

The third gap concerns when the player's health is read. The processor keeps the player's entity between updates, and its header holds no stored health, so the value is probably fetched when the death is announced. I pin that down without stepping between the change and the death. A player found at 0.3 is restored to full health and gets no box. The same player is then set to 0.2 and gets one.

The table for the box's worth also needs more rows. It has a maximum of 150, whose half of 75 is raised to 100, and a maximum of 400, whose half of 200 stands. Neither is near the point where the minimum stops mattering. A maximum of 200 gives exactly 100 by both rules, and 202 must give 101. An implementation that raised 101 to some coarser step would pass the present rows and fail on the new one.

The row that expects no box uses a maximum of 100 at 0.41. I add 400 at 0.41 beside it, because together with the present row for 400 at 0.4 it changes the fraction alone. With the same maximum, 0.4 gives a box worth 200 and 0.41 gives none. The loop keeps its body, and the rows move into a named array, since six of them no longer read well inside the loop header.

I considered turning that table into a parameterized test on the fixture, which would also give each case its own harness. The loop already builds a harness per case, and its rows are easy to extend. A conversion would rewrite working assertions without checking anything more, so I leave its structure alone and spend the effort on the scenarios that are missing.

The setup does deserve a helper. Two fixture tests spawn the player, set its health fraction and step once so that the processor finds it by name, and the three new tests need the same sequence. Forgetting the step would make a test pass or fail for the wrong reason. I put the sequence into hurtPlayer() on the fixture, which returns the player for tests that change its health later. The comment at the top of the file should mention it, since it explains why the step is needed.

The exact comparisons are safe for the same reason they already are in this fixture: sixteenths of a second add up without rounding, so both the cooldown and the 60 second lifetime count down in whole steps. The box lies 60 units from the player, beyond the attraction distance of 25, so it is not pulled during the wait. The long wait costs 960 frames of a small headless world, which I accept in exchange for checking the real lifetime.

I avoid one case on purpose, a death in a world without any player. The health processor answers 0 for an entity without the component, so whether a box appears depends on a check inside the powerup processor that I would first have to confirm. All the expectations I add rest on the header's stated rules or on behaviour the present tests already rely on. Whether they hold still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * dropper for test boxes, and box() makes single ones directly. Ship deaths are only announced on
  * the event bus, which is what sets off the drops, and the results are counted by tag or read from
  * the box's record. The player is looked up by name during an update, so a test needing its health
- * steps once before announcing a death.
+ * steps once before announcing a death; hurtPlayer() does that for the tests of the fixture.
  */
 #include "game/gameplay/PowerupComponentProcessor.h"
 
@@ -74,6 +74,15 @@
         harness.bus().publish(events::NpcShipWillBeDestroyed{npc, position, true});
     }
 
+    // A player at that fraction of its health, already known to the processor: the frame stepped
+    // here is the one in which it is found by its name.
+    Entity hurtPlayer(int maxHealth, float fraction) {
+        const Entity player = harness.spawn(powerupPlayer(maxHealth), {0, 0, 0});
+        harness.processor<HealthComponentProcessor>().setHealthPercent(player, fraction);
+        harness.step(1);
+        return player;
+    }
+
     int healthBoxes() { return harness.world().tags().getCountByTag(HEALTH_BOX_TAG); }
 
     test::GameplayHarness harness;
@@ -92,11 +101,9 @@
 
 TEST_F(PowerupTest, WithoutADropperLootAndHealthBoxesAreSkipped) {
     powerups.setDropper(nullptr);
-    const Entity player = harness.spawn(powerupPlayer(100), {0, 0, 0});
-    // At a tenth of its health, and found by the step below, the player would qualify for a health
-    // box. With loot promised too, only the missing dropper can explain that nothing appears.
-    harness.processor<HealthComponentProcessor>().setHealthPercent(player, 0.1f);
-    harness.step(1);
+    // At a tenth of its health the player would qualify for a health box. With loot promised too,
+    // only the missing dropper can explain that nothing appears.
+    hurtPlayer(100, 0.1f);
     const Entity npc = harness.world().spawn();
     PowerupCreationParams loot;
     loot.entityPath = kBlueBox;
@@ -192,9 +199,19 @@
         int boxes;
         float worth;
     };
-    // Half of 150 is 75, which is raised to 100, while half of 400 is 200 and stands. A player at
-    // 0.4 of its health still counts as hurt, one at 0.41 does not and gets no box.
-    for (const Case& c : {Case{150, 0.3f, 1, 100.0f}, Case{400, 0.4f, 1, 200.0f}, Case{100, 0.41f, 0, 0.0f}}) {
+    const Case cases[] = {
+        // Half of 150 is 75, which is raised to 100, while half of 400 is 200 and stands.
+        {150, 0.3f, 1, 100.0f},
+        {400, 0.4f, 1, 200.0f},
+        // Half of 200 is the minimum itself; just above it the half counts again.
+        {200, 0.3f, 1, 100.0f},
+        {202, 0.3f, 1, 101.0f},
+        // A player at 0.4 of its health, as above, still counts as hurt; one at 0.41 does not and
+        // gets no box.
+        {100, 0.41f, 0, 0.0f},
+        {400, 0.41f, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
         test::GameplayHarness local(powerupOptions());
         test::dropTestPowerupBoxes(local);
         const Entity player = local.spawn(powerupPlayer(c.maxHealth), {0, 0, 0});
@@ -214,11 +231,9 @@
 }
 
 TEST_F(PowerupTest, OneHealthBoxAtATimeAndTwelveSecondsBetweenThem) {
-    const Entity player = harness.spawn(powerupPlayer(100), {0, 0, 0});
-    harness.processor<HealthComponentProcessor>().setHealthPercent(player, 0.3f);
-    // The player is found by its name at the first update.
-    harness.step(1);
-    destroyNpcAt(harness.world().spawn(), {0, 0, -60});
+    hurtPlayer(100, 0.3f);
+    destroyNpcAt(harness.world().spawn(), {0, 0, -60});
+    // Refused on both counts: the first box is still there and the cooldown has just begun.
     destroyNpcAt(harness.world().spawn(), {0, 0, -60});
     // Has to stop the test on failure, as the next step takes the first box of the set without
     // checking that there is one.
@@ -239,5 +254,58 @@
     EXPECT_EQ(healthBoxes(), 1);
 }
 
+// The cooldown is over by the second death here, so only the box still lying there can refuse
+// another one.
+TEST_F(PowerupTest, AnUnclaimedHealthBoxHoldsBackTheNextUntilItExpires) {
+    hurtPlayer(100, 0.3f);
+    destroyNpcAt(harness.world().spawn(), {0, 0, -60});
+    ASSERT_EQ(healthBoxes(), 1);
+    const Entity unclaimed = *harness.world().tags().getEntitiesWithTag(HEALTH_BOX_TAG).begin();
+    harness.step(192);
+    ASSERT_EQ(powerups.getHealthBoxCooldown(), 0.0f);
+    destroyNpcAt(harness.world().spawn(), {0, 0, -60});
+    EXPECT_EQ(healthBoxes(), 1);
+
+    // Its 60 s are 960 frames: 192 are over, and after 767 more one is left.
+    harness.step(767);
+    EXPECT_TRUE(harness.world().alive(unclaimed));
+    harness.step(1);
+    EXPECT_FALSE(harness.world().alive(unclaimed));
+    EXPECT_EQ(healthBoxes(), 0);
+    destroyNpcAt(harness.world().spawn(), {0, 0, -60});
+    EXPECT_EQ(healthBoxes(), 1);
+}
+
+TEST_F(PowerupTest, OneDeathLeavesLootAndAHealthBoxAndTheCooldownSparesTheLoot) {
+    hurtPlayer(100, 0.3f);
+    PowerupCreationParams loot;
+    loot.entityPath = kBlueBox;
+    loot.itemId = "ore_iron";
+    const Entity firstNpc = harness.world().spawn();
+    const Entity secondNpc = harness.world().spawn();
+    powerups.addLoot(firstNpc, {loot});
+    powerups.addLoot(secondNpc, {loot});
+
+    destroyNpcAt(firstNpc, {0, 0, -60});
+    EXPECT_EQ(harness.world().tags().getCountByTag(POWERUP_TAG), 1);
+    EXPECT_EQ(healthBoxes(), 1);
+    // The limits are for health boxes; promised loot still drops.
+    destroyNpcAt(secondNpc, {0, 0, -60});
+    EXPECT_EQ(harness.world().tags().getCountByTag(POWERUP_TAG), 2);
+    EXPECT_EQ(healthBoxes(), 1);
+}
+
+// No frame is stepped between a change of health and the death after it.
+TEST_F(PowerupTest, TheHealthAtTheMomentOfTheDeathDecides) {
+    const Entity player = hurtPlayer(100, 0.3f);
+    auto& health = harness.processor<HealthComponentProcessor>();
+    health.restoreHealth(player);
+    destroyNpcAt(harness.world().spawn(), {0, 0, -60});
+    EXPECT_EQ(healthBoxes(), 0);
+    health.setHealthPercent(player, 0.2f);
+    destroyNpcAt(harness.world().spawn(), {0, 0, -60});
+    EXPECT_EQ(healthBoxes(), 1);
+}
+
 } // namespace
 } // namespace zorva
